The platform tests follow the instance guard, worker thread, auto-reset event and message boxes through ordinary use, but hardly past it. They do not check a guard that gives up its name, a worker that is started again after a stop, or an event that is cleared by hand. They also leave out message boxes during a quit. A mistake there could leave the program hanging on exit or answer a question with Yes by itself. Please cover these endings and the reuse after them, with checks that hold for the program as it is today.

The four pieces in question all have a second half to their contract. An instance guard can release its name, a worker can be started again once its thread has ended, an event can be cleared without a wait, and message boxes can be closed because the program quits. The present tests hardly enter that half, although it is the half that decides whether the program ends cleanly.

Message boxes carry the most risk. A worker that raises a box blocks until the UI thread answers it. During a quit, the UI thread waits for workers, so a box that nobody answers means a process that never exits. The present message-box checks finish with removing the presenter and expecting `IDOK` for a box raised afterwards. That says nothing about `closeMessageBoxes`, `reopenMessageBoxes`, `quitAnswer` or `OpenMessageBox`.

I put the quit cases in a fixture of their own, `MessageBoxQuitTest`. The existing message-box test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so reusing that name would mean rewriting a test that already does its job. The fixture holds the presenter, the record of shown texts, the worker and its answer, because almost every quit case needs them.

The presenter answers `IDYES`. `quitAnswer` is documented to give OK, Cancel or No, so `IDYES` can only come from a box that was really presented. Together with the `shown_` list, this tells a real answer from a quit answer in each case, even for a box that offers only OK.

Take a worker that asks a question with `MB_YESNO | MB_ICONQUESTION`, and let the quit come while the request is queued. The present checks never reach this situation, so an implementation that answered `IDYES`, which is 6, would still pass them. The new case expects `IDNO`, which is 7, and an empty `shown_`. A request with `MB_OKCANCEL` raised after the quit has to come back as `IDCANCEL`, which is 2, again with nothing shown.

The queued case needs the request to be waiting before the quit starts. A sleep would only make that likely. The `wakeUi` callback exists to announce a queued request, so the fixture lets it set an `AutoResetEvent`, and the test waits for that with a limit of five seconds. After `closeMessageBoxes`, the test calls `waitEnded` without a pump function on purpose. If the quit failed to release the worker, pumping would release it by showing the box.

The two ways of quitting differ only for the UI thread's own boxes. With `Quitting::Attended` the user is still there, so a box raised on the UI thread is presented and returns `IDYES`. With `Quitting::Unattended` the same `MB_OKCANCEL` box returns `IDCANCEL` and the count of shown boxes stays at one. I call `reopenMessageBoxes` between the two, so that each mode starts from the normal state and the test does not depend on how one quit turns into the other.

A box can also be open at the moment the quit arrives. In the real program this happens inside a nested event loop. The test reproduces it by calling `closeMessageBoxes` from the presenter while an `OpenMessageBox` is alive. It then checks that the close function ran, that `closed()` is true and that the worker received `IDNO`. No real window is needed for this.

State left behind by one case must not reach the next. `TearDown` therefore first closes boxes with `Quitting::Unattended`, which frees a worker that a failed assertion left blocked, and then removes the presenter, which makes boxes available again. Without the first step, a failed check could turn into a hang when the worker's destructor joins its thread. `worker_` is the last member for a related reason: it is destroyed first, while the members its body uses still exist.

For the instance guard, the existing test frees the name by killing the helper process. That covers a crash but not an orderly `release()`. Two guards in one process are enough here, because the name is bound as a socket address and a second bind is refused whichever process asks. The new case claims, is refused, releases, claims with the other guard, and finally lets the destructor free the name. I also check `held()` after the refusal in the helper test, since a refused guard that believes it holds the name would be a confusing state.

The new guard case uses its own name instead of `VidoraMutex-test`. If the tests are run in parallel as separate processes, two tests that share one name could refuse each other, and the failure would look random. A separate name costs nothing and removes that possibility.

The worker case runs the same object twice. Each round starts a body that sleeps for 10000 ms, waits until the body has begun, and stops it. `sleepFor` has to report false, because the stop cleared the run flag. A stale run flag or an unjoined thread from the first round would show up in the second, where `runs` must be 2. The atomics are declared before the worker so that they outlive it.

For the event, the present check ends with a wait that times out after the signal has been consumed. Two things are added: `reset()` discards a signal nobody has waited for, and the unlimited `wait()` takes a signal set by another thread. In the second case the order of `set` and `wait` does not matter, because the signal stays set until a wait takes it. The test is therefore deterministic without any delay.

Finally, the opening comment says that each piece has one test, which stops being true, so it now describes both use and ending. The fixture uses `std::string` directly, so I include `<string>` instead of relying on another header for it. All the existing expectations in the lines I touch stay in place.

@@ -1,5 +1,7 @@
 /*
- * Exercises small platform pieces one test each. A helper process holds the instance name to show
+ * Exercises small platform pieces in use. The guard, the worker, the event and the message boxes
+ * are also followed through their end (a release, a stop, a reset, a quit) and used again after
+ * it. A helper process holds the instance name to show
  * a second claimant is refused until that process dies. A manual clock moves ticks and calendar
  * only when told. Little-endian writers and readers are checked against a RIFF-style chunk. A
  * message box raised on a worker thread is shown only when the UI thread pumps boxes while waiting
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,7 @@
 
     InstanceGuard second("VidoraMutex-test");
     EXPECT_EQ(second.acquire(), InstanceGuard::Claim::AlreadyRunning);
+    EXPECT_FALSE(second.held());
     // The first instance is killed outright: the kernel frees the name anyway.
     kill(child, SIGKILL);
     // Reaping the helper makes sure it is fully gone before the second claim is tried again.
@@ -62,6 +66,23 @@
     EXPECT_EQ(second.acquire(), InstanceGuard::Claim::Acquired);
     close(toChild[1]);
     close(fromChild[0]);
+}
+
+TEST(InstanceGuardTest, AReleasedNameCanBeClaimedAgain) {
+    // A name of its own, so that this test can run beside the one above.
+    const std::string name = "instance-guard-release-test";
+    InstanceGuard first(name);
+    {
+        InstanceGuard second(name);
+        ASSERT_EQ(first.acquire(), InstanceGuard::Claim::Acquired);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.acquire(), InstanceGuard::Claim::AlreadyRunning);
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.acquire(), InstanceGuard::Claim::Acquired);
+    }
+    // The destructor of the second guard freed the name as well.
+    EXPECT_EQ(first.acquire(), InstanceGuard::Claim::Acquired);
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
@@ -159,6 +180,28 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(WorkerThreadTest, AStoppedWorkerCanBeStartedAgain) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> sleptToTheEnd{true};
+    WorkerThread worker("test-worker");
+    for (int round = 1; round <= 2; ++round) {
+        sleptToTheEnd = true;
+        ASSERT_TRUE(worker.start([&](WorkerThread& self) {
+            ++runs;
+            sleptToTheEnd = self.sleepFor(std::chrono::milliseconds(10000));
+        }));
+        while (runs.load() < round)
+            std::this_thread::yield();
+        EXPECT_TRUE(worker.running());
+        worker.stop(std::chrono::milliseconds(5));
+        EXPECT_FALSE(worker.running());
+        EXPECT_FALSE(worker.alive());
+        // The body learns from sleepFor that it was stopped.
+        EXPECT_FALSE(sleptToTheEnd.load());
+        EXPECT_EQ(runs.load(), round);
+    }
+}
+
 TEST(AutoResetEventTest, WakesOneWaitAndResets) {
     AutoResetEvent event;
     // An unset event times out and returns false.
@@ -166,6 +209,18 @@
     event.set();
     EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(1)));
     EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1))) << "reset itself";
+}
+
+TEST(AutoResetEventTest, ResetDiscardsASignalAndWaitTakesOneFromAnotherThread) {
+    AutoResetEvent event;
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1)));
+    // The signal stays set until a wait takes it, so either thread may come first.
+    std::thread setter([&] { event.set(); });
+    event.wait();
+    setter.join();
+    EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1))) << "wait() took the signal";
 }
 
 TEST(MessageBoxTest, AWorkerBlockedInABoxNeverDeadlocksTheUiThreadWaitingForIt) {
@@ -196,3 +251,94 @@
     // With no presenter, nothing is shown and IDOK is returned.
     EXPECT_EQ(userMessageBox("no presenter", "Error", MB_OK), IDOK);
 }
+
+// Boxes while the program quits. The presenter answers IDYES, which quitAnswer() never gives, so
+// the answer tells whether a box was shown.
+class MessageBoxQuitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setMessageBoxPresenter(
+            [this](const MessageBoxRequest& r) {
+                shown_.push_back(r.text);
+                return IDYES;
+            },
+            [this] { queued_.set(); });
+    }
+    void TearDown() override {
+        // Frees a worker that a failed check left blocked; otherwise joining it would hang.
+        closeMessageBoxes(Quitting::Unattended);
+        // Removing the presenter also ends the quit for the next test.
+        setMessageBoxPresenter({});
+    }
+    void raiseOnWorker(const std::string& text, uint32_t type) {
+        answer_ = 0;
+        ASSERT_TRUE(worker_.start([this, text, type](WorkerThread&) {
+            answer_ = userMessageBox(text, "Error", type);
+        }));
+    }
+
+    std::vector<std::string> shown_;
+    AutoResetEvent queued_;
+    std::atomic<int> answer_{0};
+    WorkerThread worker_{"boxer"};  // last, so that it is joined before the rest goes
+};
+
+TEST_F(MessageBoxQuitTest, TheQuitAnswerStartsNothingNew) {
+    EXPECT_EQ(quitAnswer(MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(quitAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(quitAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
+TEST_F(MessageBoxQuitTest, AWorkersBoxIsAnsweredWithoutBeingShown) {
+    raiseOnWorker("Delete the recording?", MB_YESNO | MB_ICONQUESTION);
+    ASSERT_TRUE(queued_.waitFor(std::chrono::seconds(5)));
+    closeMessageBoxes(Quitting::Attended);
+    // Nothing pumps here: the worker can end only because the quit released it.
+    worker_.waitEnded(std::chrono::milliseconds(5));
+    EXPECT_EQ(answer_.load(), IDNO);
+    // A box raised after the quit began is answered at once, too.
+    raiseOnWorker("Try again?", MB_OKCANCEL);
+    worker_.waitEnded(std::chrono::milliseconds(5));
+    EXPECT_EQ(answer_.load(), IDCANCEL);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MessageBoxQuitTest, AWorkersOpenBoxIsTakenDown) {
+    bool takenDown = false;
+    bool closed = false;
+    setMessageBoxPresenter(
+        [&](const MessageBoxRequest& r) {
+            OpenMessageBox box([&] { takenDown = true; });
+            // The quit arrives while the box is open.
+            closeMessageBoxes(Quitting::Attended);
+            closed = box.closed();
+            return quitAnswer(r.type);
+        },
+        [this] { queued_.set(); });
+    raiseOnWorker("Delete the recording?", MB_YESNO);
+    ASSERT_TRUE(queued_.waitFor(std::chrono::seconds(5)));
+    worker_.waitEnded(std::chrono::milliseconds(5), [] { pumpMessageBoxes(); });
+    EXPECT_TRUE(takenDown);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer_.load(), IDNO);
+}
+
+TEST_F(MessageBoxQuitTest, TheUiThreadsOwnBoxIsShownOnlyWhileSomebodyIsThere) {
+    closeMessageBoxes(Quitting::Attended);
+    EXPECT_EQ(userMessageBox("cannot write the settings", "Error", MB_OKCANCEL), IDYES);
+    EXPECT_EQ(shown_.size(), 1u);
+    reopenMessageBoxes();
+    closeMessageBoxes(Quitting::Unattended);
+    EXPECT_EQ(userMessageBox("cannot write the settings", "Error", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(MessageBoxQuitTest, ReopeningShowsAWorkersBoxAgain) {
+    closeMessageBoxes(Quitting::Unattended);
+    reopenMessageBoxes();
+    raiseOnWorker("next run", MB_OK);
+    ASSERT_TRUE(queued_.waitFor(std::chrono::seconds(5)));
+    worker_.waitEnded(std::chrono::milliseconds(5), [] { pumpMessageBoxes(); });
+    EXPECT_EQ(answer_.load(), IDYES);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"next run"}));
+}
